CWinApp publishes its application name and its help file path as plain pointers into strings that it owns. The code that sets a string and then re-points its pointer is written out three times, and a comment has to warn that the two must change together. That rule should live in one place, so that a later change cannot leave a pointer stale. Names and paths stay as they are.

The constructor and SetModulePath both assign a std::string member and then set a public const char* member to its c_str(). This happens for m_appName with m_pszAppName in the constructor, for the same pair again in SetModulePath, and for m_helpFilePath with m_pszHelpFilePath right after it. The second half of each pair matters, because assigning a std::string may reallocate its buffer, and a pointer taken earlier would then dangle. Today only the comment above the constructor states this rule. It mentions the application name alone, although the help file path depends on the rule just as much.

I want one function that performs both steps, so that a call site cannot do one without the other. A free function in the existing unnamed namespace is enough: it takes the buffer and the pointer by reference and the new text by value. A private member function would also work, but it would have to be declared in the class, and nothing outside this source file needs it. Dropping the pointers in favour of accessors is not an option here, since m_pszAppName and m_pszHelpFilePath are public members that other code may read directly.

Taking the text as a std::string by value suits all three uses. The constructor passes its const char*, which converts implicitly, while applicationName() and HelpFilePathFor return strings that can be moved into the buffer. That calls for the <utility> header for std::move. The pointer must be read from the buffer after the move, never from the parameter, which is destroyed when the function returns.

The null checks stay at the call sites because they carry meaning. With a null appName the constructor must leave m_pszAppName null, since SetModulePath takes that as the sign to ask for the executable's name. Storing an empty string instead would give a non-null pointer and suppress that lookup. For example, an application built with the name "Patch" has m_pszAppName pointing at "Patch" under both the present and the new lines, and SetModulePath leaves it alone. Built with null, it gets whatever applicationName() returns in both versions. For the module path "C:\Games\ZtrPatch.EXE", m_pszHelpFilePath reads "C:\Games\ZtrPatch.HLP" before and after. The comment above the constructor keeps its explanation of the null name, and the explanation of the shared buffer moves to the new function, where it covers both pairs.

SetModulePath can run more than once on the same object, as RunApplication is called with different paths in the unit tests. Each call replaces the help path and refreshes its pointer, so that is the case worth pinning down: a short path followed by a much longer one, with m_pszHelpFilePath compared by content after each call. A second check should confirm that a name given to the constructor survives SetModulePath. Both should hold with the present code as well, because no result changes.

@@ -9,20 +9,27 @@
 #include "platform/DialogOps.h"
 #include "platform/ResourceOps.h"
 #include "platform/Services.h"
+#include <utility>
 
 namespace {
 
 CWinApp* g_pApp = nullptr;
 
+// Moves `value` into `buffer` and points `text` at the buffer's characters. CWinApp publishes its
+// names as plain pointers into strings it owns, and assigning such a string can move or free the
+// characters, so the two have to change together.
+void StoreText(std::string& buffer, const char*& text, std::string value) {
+    buffer = std::move(value);
+    text = buffer.c_str();
+}
+
 } // namespace
 
 // With a null name m_pszAppName stays null, which SetModulePath takes as the sign to ask for the
-// executable's name. The pointer refers to m_appName's own buffer, so the two must change
-// together.
+// executable's name.
 CWinApp::CWinApp(const char* appName) {
     if (appName) {
-        m_appName = appName;
-        m_pszAppName = m_appName.c_str();
+        StoreText(m_appName, m_pszAppName, appName);
     }
     g_pApp = this;
 }
@@ -79,11 +86,10 @@
 
 void CWinApp::SetModulePath(const char* modulePath) {
     if (!m_pszAppName) {
-        m_appName = platform::resources().applicationName();
-        m_pszAppName = m_appName.c_str();
+        StoreText(m_appName, m_pszAppName, platform::resources().applicationName());
     }
-    m_helpFilePath = platform::HelpFilePathFor(modulePath ? modulePath : "");
-    m_pszHelpFilePath = m_helpFilePath.c_str();
+    StoreText(m_helpFilePath, m_pszHelpFilePath,
+              platform::HelpFilePathFor(modulePath ? modulePath : ""));
 }
 
 CWinApp* AfxGetApp() {
